The scripted practice database in the game session tests can only refuse a booking, and it always gives the same lock texts. It also keeps nothing of what it was asked, so the unlocked check and the refused booking would pass even if the session never reached the database. Let a test choose the lock texts, the booking's return value and its done flag, and let it see which user and amounts arrived. Cover a lock that is later lifted, and the four combinations of return value and done flag for a for-fun booking. Existing checks must stay.

ScriptedDb is the stand-in that lets these tests decide what a session hears from its database. At present only one answer can be chosen, namely m_locked. PPCheckUserLock fills in the fixed texts "20300101", "support" and "asked", while DecIncUserCash always sets result to 0 and returns 1. A test can therefore script a locked or an unlocked player, but only one kind of booking, the one whose done flag stays at zero.

The second limitation matters more to me. Both overrides leave the user parameter unnamed, and the booking override leaves its amounts unnamed as well, so nothing of the question survives the call. A test sees what the session concluded, but not whether the session asked the database, or for whom.

That weakens two checks in LockChecksAndBookings. The first one expects PPCheckUserLimits to turn locked from true to false and to send no message. A session that simply cleared the flag without consulting the database would satisfy it just as well. The refused booking has the same hole, because EXPECT_FALSE on DecIncUserCash also holds for a session that returns false straight away.

The refused booking makes a good worked example. The session is asked for xmoney(10) and xmoney(0), the stand-in returns 1 with result 0, and the session reports false. Under the present lines the check of that refusal ends there. Under the new lines it also requires m_bookings to hold exactly one entry, so a false that never came from the database now fails the test.

For the lock I record the user in m_lockUser and compare it with m_alice after the unlocked check. The member starts at 0, and the fixture already insists on non-zero ids for its users, so an unasked database cannot match by accident. I keep only the last user and not a count, because how often a single check consults the database is not something this test should fix.

For bookings I do want the number of calls, because booking the same money twice is a real fault. Each call therefore appends a small Booking record with the user, the decrease and the increase, whatever the scripted outcome is. I leave out the game id, the round id and the type numbers. The practice booking later in this test shows that the user and the two amounts take effect, but it says nothing about how the session fills in the other arguments, so an expectation there would be a guess.

The outcome of a booking has two parts, and I keep them separate as m_bookingAnswer for the return value and m_bookingDone for the flag. A single "booked" switch would be shorter, but it could not express a call that fails while the flag happens to be set. ForFunGameSession documents that it reports true only when the database booked the money and also set its done flag, and that rule can only be tested if the two values move independently.

The defaults keep today's behaviour: return value 1, done flag 0, and the same three lock texts. LockChecksAndBookings therefore still compares against "Locked = 20300101, support, asked" without setting any of these, and its booking is still refused for the same reason. The new settings only matter to a test that changes them.

Further tests need the same table over a scripted database, and those set-up lines currently sit inside LockChecksAndBookings. I move them into the fixture as StartScriptedTable and keep a plain pointer in m_scripted. The table owns the database, as it does now through UseDatabase, so the pointer is only valid while that table lives. The sessions are locals of the test body and are gone before TearDown runs.

One detail of the move needs care. The InitTable check is an ASSERT_EQ, and a fatal assertion only compiles in a function returning void, which is why the helper stores the pointer and does not return it. A fatal failure inside a helper also returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A table that does not start then still stops the test before it touches the player node.

The first new test is about the lock texts. It locks the player with "20310615", "operator" and "review" for m_bob and expects one message with exactly those three values, plus m_bob as the user asked about. With the fixed texts, a session that sent constant strings would have gone unnoticed. Choosing a different user also shows that the customer id comes from the session that was created.

The same test then lifts the lock and checks again. The variable locked is true from the previous call and has to come back false, and the count of messages containing "Locked" has to remain 1. This is the transition that the existing test does not cover, since it only goes from unlocked to locked. I use single words for the texts so that the comparison does not depend on how the message export writes spaces.

The second new test goes through the four pairs of return value and done flag with one for-fun session. The pair 1 and 1 must give true, while 1 and 0, 0 and 1, and 0 and 0 must give false. Today only the pair 1 and 0 can be produced. In each case the test books xmoney(30) against xmoney(75) for m_bob, and it expects one more recorded call with exactly that user and those amounts. A swap of decrease and increase is caught because the amounts differ.

After the loop the test expects GetTotalWagered and GetTotalWon to be xmoney(0). The existing test looks only at the wagered total after a practice booking, and the won total deserves the same protection because the for-fun session promises to leave both alone. I do not add a similar expectation for the cash session, since its totals probably depend on the booking types and that rule still has to be checked. A SCOPED_TRACE names the pair, so a failing case can be identified from the test output.

@@ -24,24 +24,42 @@
     using GameSessionBase::PPCheckUserLimits;
 };
 
-// A practice database with a scripted lock and booking.
+// A practice database with a scripted lock and booking, which keeps what it
+// was asked.
 class ScriptedDb : public CDBConn {
 public:
-    int32_t PPCheckUserLock(uint32_t, bool& locked, std::string& until, std::string& by, std::string& reason) override
-    {
+    struct Booking {
+        uint32_t user;
+        xmoney decrease;
+        xmoney increase;
+    };
+
+    int32_t PPCheckUserLock(
+        uint32_t user, bool& locked, std::string& until, std::string& by, std::string& reason) override
+    {
+        m_lockUser = user;
         locked = m_locked;
-        until = "20300101";
-        by = "support";
-        reason = "asked";
+        until = m_lockedUntil;
+        by = m_lockedBy;
+        reason = m_lockReason;
         return 1;
     }
-    int32_t DecIncUserCash(uint32_t, int32_t, int32_t, int32_t, xmoney const&, int32_t, xmoney const&, int32_t,
-        uint32_t, xmoney*, xmoney*, xmoney*, xmoney*, int32_t& result, std::string const&, bool) override
-    {
-        result = 0;
-        return 1;
+    int32_t DecIncUserCash(uint32_t user, int32_t, int32_t, int32_t, xmoney const& decrease, int32_t,
+        xmoney const& increase, int32_t, uint32_t, xmoney*, xmoney*, xmoney*, xmoney*, int32_t& result,
+        std::string const&, bool) override
+    {
+        m_bookings.push_back({ user, decrease, increase });
+        result = m_bookingDone;
+        return m_bookingAnswer;
     }
     bool m_locked { false };
+    std::string m_lockedUntil { "20300101" };
+    std::string m_lockedBy { "support" };
+    std::string m_lockReason { "asked" };
+    uint32_t m_lockUser { 0 }; // the last user asked about
+    int32_t m_bookingAnswer { 1 }; // what DecIncUserCash returns
+    int32_t m_bookingDone { 0 }; // the done flag it sets
+    std::vector<Booking> m_bookings; // every call, booked or not
 };
 
 size_t Count(std::string const& keyword)
@@ -74,7 +92,21 @@
         }
     }
 
+    // Replaces the table by one over a scripted database, which it owns.
+    void StartScriptedTable()
+    {
+        m_table->ExitTable();
+        auto db = std::make_unique<ScriptedDb>();
+        m_scripted = db.get();
+        m_table = std::make_unique<TestServerGame>();
+        m_table->UseDatabase(std::move(db));
+        ASSERT_EQ(m_table->InitTable(CGameLink(kTableId, kGameId, TABLE_TYPE_PLAYABLE_FIRST, 0), 0, 0), 1);
+        m_table->Node(PlayerNode)->SetPacketCallbackSend(RecordPlayerNode);
+        s_sent.clear();
+    }
+
     FakeClock m_clock;
+    ScriptedDb* m_scripted { nullptr }; // set by StartScriptedTable
 };
 
 TEST_F(GameSessionTest, ForFunSessionsSendOnlyTheGameTimer)
@@ -139,21 +171,15 @@
 
 TEST_F(GameSessionTest, LockChecksAndBookings)
 {
-    m_table->ExitTable();
-    auto db = std::make_unique<ScriptedDb>();
-    ScriptedDb* scripted = db.get();
-    m_table = std::make_unique<TestServerGame>();
-    m_table->UseDatabase(std::move(db));
-    ASSERT_EQ(m_table->InitTable(CGameLink(kTableId, kGameId, TABLE_TYPE_PLAYABLE_FIRST, 0), 0, 0), 1);
-    m_table->Node(PlayerNode)->SetPacketCallbackSend(RecordPlayerNode);
-    s_sent.clear();
-
-    OpenSession session(scripted, m_table.get(), m_alice, kGameId, kTableId, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(StartScriptedTable());
+
+    OpenSession session(m_scripted, m_table.get(), m_alice, kGameId, kTableId, 0, 0, true);
     bool locked = true;
     EXPECT_TRUE(session.PPCheckUserLimits(locked, true, false));
     EXPECT_FALSE(locked);
     EXPECT_TRUE(s_sent.empty());
-    scripted->m_locked = true;
+    EXPECT_EQ(m_scripted->m_lockUser, m_alice) << "the unlocked answer is the database's";
+    m_scripted->m_locked = true;
     EXPECT_TRUE(session.PPCheckUserLimits(locked, true, false));
     EXPECT_TRUE(locked);
     ASSERT_EQ(s_sent.size(), 1u);
@@ -162,11 +188,60 @@
         << s_sent[0];
 
     // The database did not set its done flag: not booked.
-    ForFunGameSession scriptedBooking(scripted, m_table.get(), m_alice, kGameId, kTableId);
+    ForFunGameSession scriptedBooking(m_scripted, m_table.get(), m_alice, kGameId, kTableId);
     EXPECT_FALSE(scriptedBooking.DecIncUserCash(xmoney(10), 1, xmoney(0), 0));
+    EXPECT_EQ(m_scripted->m_bookings.size(), 1u) << "the refusal is the database's";
     // The practice database books into the user's cash.
     ForFunGameSession booking(&m_db, nullptr, m_alice, kGameId, kTableId);
     EXPECT_TRUE(booking.DecIncUserCash(xmoney(100), 1, xmoney(40), 2));
     EXPECT_EQ(Cash(m_alice), xmoney(940));
     EXPECT_EQ(booking.GetTotalWagered(), xmoney(0)) << "for-fun bookings leave the totals";
 }
+
+TEST_F(GameSessionTest, LockMessagesCarryTheTextsOfTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScriptedTable());
+    m_scripted->m_locked = true;
+    m_scripted->m_lockedUntil = "20310615";
+    m_scripted->m_lockedBy = "operator";
+    m_scripted->m_lockReason = "review";
+
+    OpenSession session(m_scripted, m_table.get(), m_bob, kGameId, kTableId, 0, 0, true);
+    bool locked = false;
+    EXPECT_TRUE(session.PPCheckUserLimits(locked, true, false));
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(m_scripted->m_lockUser, m_bob);
+    EXPECT_EQ(Count("Locked = 20310615, operator, review"), 1u);
+
+    // Once the lock is lifted, the check clears the flag and sends nothing.
+    m_scripted->m_locked = false;
+    EXPECT_TRUE(session.PPCheckUserLimits(locked, true, false));
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(Count("Locked"), 1u);
+}
+
+TEST_F(GameSessionTest, ForFunBookingsNeedTheAnswerAndTheDoneFlag)
+{
+    struct Case {
+        int32_t answer;
+        int32_t done;
+        bool booked;
+    };
+    std::vector<Case> const cases { { 1, 1, true }, { 1, 0, false }, { 0, 1, false }, { 0, 0, false } };
+
+    ASSERT_NO_FATAL_FAILURE(StartScriptedTable());
+    ForFunGameSession session(m_scripted, m_table.get(), m_bob, kGameId, kTableId);
+    for (Case const& script : cases) {
+        SCOPED_TRACE("answer " + std::to_string(script.answer) + ", done " + std::to_string(script.done));
+        m_scripted->m_bookings.clear();
+        m_scripted->m_bookingAnswer = script.answer;
+        m_scripted->m_bookingDone = script.done;
+        EXPECT_EQ(session.DecIncUserCash(xmoney(30), 1, xmoney(75), 2), script.booked);
+        ASSERT_EQ(m_scripted->m_bookings.size(), 1u);
+        EXPECT_EQ(m_scripted->m_bookings[0].user, m_bob);
+        EXPECT_EQ(m_scripted->m_bookings[0].decrease, xmoney(30));
+        EXPECT_EQ(m_scripted->m_bookings[0].increase, xmoney(75));
+    }
+    EXPECT_EQ(session.GetTotalWagered(), xmoney(0));
+    EXPECT_EQ(session.GetTotalWon(), xmoney(0));
+}
